In the compile program tests, a lookup that is expected to succeed but fails takes the test down without showing its diagnostic. This affects `owner_source_entry` and `output_definition`. The tie test also says nothing about why a build failed. Such failures should show the diagnostic's message, and the test should go on where it can. Where these lookups are expected to fail, the tests should check both the code and the message, since two of them check only the message today. Please also cover asking for the value of an owned message that has only attributes.

The lookups `owner_source_entry` and `output_definition` return an `I18nResult<uint32_t>`, and four checks here call `.value()` on that result directly inside `EXPECT_EQ`. `Result::value()` asserts that the result is ok and then reads the variant. If one of these lookups fails, a debug build therefore aborts the whole test binary, and a build with `NDEBUG` throws `std::bad_variant_access`. In both cases the `I18nDiagnostic` that explains the failure is inside the result, but nobody gets to read it.

The checks for expected failures have a different gap. The lookups of `nope` and `fr-only` compare only the message, while the lookup of `m.extra` compares the code as well. The code is what a program tests for, so a wrong code behind the right text would pass unnoticed for the two unowned ids. The contract of both lookups gives `I18N_UNKNOWN_PUBLIC_MESSAGE` for a message without a defining package, so I can state that code without guessing.

For the successful lookups I use `velto::test::ok_value`, which exists for exactly this situation. It records a test failure with a label and the diagnostic's message, and then returns an empty value so that the test can continue. The alternative is to store each result in a local and put `ASSERT_TRUE(result.ok()) << result.error().message` before it. That works as written, because the streamed message is evaluated only when the assertion fails, but every site would need its own local and the check that `ok_value` already contains. An `ASSERT_TRUE` would also skip the remaining checks of the test, although they do not depend on the failed lookup.

For the expected failures I add one small function, `expect_lookup_error`, which takes the result, the code and the message. It gets the diagnostic through `velto::test::error_value` and compares both fields. Repeating three or four lines at every site makes it easy to leave out the code check, which two of them lack, so a single call that requires both arguments is better. It takes `c::I18nResult<uint32_t>` and not a template parameter, because both lookups return that type. Its checks report a line inside the function, so it passes the expected message as the label, and that message names the id or output concerned.

Take the tie case, where entry 1 must be the owner source of `m`. Suppose the lookup fails with `message "m" has no defining package`. Under the present line, the output shows an assertion in `Result` or a variant exception, and neither mentions `m`. With `ok_value` and the label `m`, the output contains `m: message "m" has no defining package`, followed by the mismatch between 0 and 1. The build assertion in that test also gains `built.error.message`, so a failed build explains itself there too.

The empty value needs some care, because for `uint32_t` it is 0, and the value of `m` is expected at entry 0. If that lookup failed, the `EXPECT_EQ` would compare 0 with 0 and pass. The test still fails, because `ok_value` has already recorded the failure before it returns. In the opposite direction, a lookup that wrongly succeeds makes `error_value` record a failure and return an empty diagnostic, whose code is an empty string, so the comparisons that follow are safe and fail as well.

I also want one more failing input, the value of `only`. The expected keys contain `only.x` but not `only`, so the message is owned but has no value. Looking up `{"only", std::nullopt}` should therefore give `I18N_OWNER_SOURCE_OUTPUT_MISSING` with `owner source is missing output "only"`. This differs from `m.extra`, where the key carries an attribute, and from `fr-only`, where the owner itself is missing. It pins that the text uses the bare id when there is no attribute.

The expected entry positions stay 3, 1, 1 and 0, and the three existing messages keep their exact text. The comment about the unowned id `nope` speaks only of the same text, so it has to mention the code as well. Both fixture functions come from the result fixture, which also supplies `expect_previous_definition` to these tests, so no new include is needed.

@@ -33,6 +33,14 @@
 
 c::PackageSpec package(std::string name, std::string locale, std::vector<std::string> exports = {}) {
   return {std::move(name), std::move(locale), std::move(exports)};
+}
+
+// Expects a lookup of an entry position to fail with exactly this code and message. The message
+// names the id or output looked up, so it also labels the failures reported from here.
+void expect_lookup_error(c::I18nResult<uint32_t> result, const char* code, const char* message) {
+  const auto error = velto::test::error_value(std::move(result), message);
+  EXPECT_STREQ(error.code, code) << message;
+  EXPECT_EQ(error.message, message);
 }
 
 struct FailCase {
@@ -174,20 +182,20 @@
   EXPECT_EQ(owners.at("bye"), "a");
   EXPECT_EQ(owners.at("lib"), "lib");
   // The entries are indexed in the order given, so a2.ftl, at precedence 1, is entry 3.
-  EXPECT_EQ(c::owner_source_entry(*built.program, "bye").value(), 3u);  // precedence 1 beats 0 and -1
+  // Precedence 1 beats 0 and -1.
+  EXPECT_EQ(velto::test::ok_value(c::owner_source_entry(*built.program, "bye"), "bye"), 3u);
   EXPECT_EQ(c::output_owner(*built.program, "lib").name, "lib");
-  // An id with no owner fails with the same text as other unowned lookups.
-  auto missing = c::owner_source_entry(*built.program, "nope");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message, "message \"nope\" has no defining package");
+  // An id with no owner fails with the same code and text as other unowned lookups.
+  expect_lookup_error(c::owner_source_entry(*built.program, "nope"), "I18N_UNKNOWN_PUBLIC_MESSAGE",
+                      "message \"nope\" has no defining package");
 }
 
 TEST(CompileProgram, BaseLayerIsTheOwnerSourceOnATie) {
   Built built = build({package("app", "en")}, {{"app.ftl", "app", "app", 0, "en", "m = app\n"},
                                                {"base.ftl", "app", "base", 0, "en", "m = base\n"}});
-  ASSERT_TRUE(built.program);
+  ASSERT_TRUE(built.program) << built.error.message;
   // Both entries have precedence 0, and entry 1, the base layer, is chosen as the owner source.
-  EXPECT_EQ(c::owner_source_entry(*built.program, "m").value(), 1u);
+  EXPECT_EQ(velto::test::ok_value(c::owner_source_entry(*built.program, "m"), "m"), 1u);
 }
 
 TEST(CompileProgram, OutputsAndDefinitions) {
@@ -204,16 +212,16 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"m", "m.aria", "m.low", "m.title", "only.x"}));
 
   // The greatest entry holding the output: top has only the attribute "low".
-  EXPECT_EQ(c::output_definition(*built.program, {"m", "low"}).value(), 1u);
+  EXPECT_EQ(velto::test::ok_value(c::output_definition(*built.program, {"m", "low"}), "m.low"), 1u);
   // top.ftl's `m` has no value, so the value is defined by base.ftl, entry 0.
-  EXPECT_EQ(c::output_definition(*built.program, {"m", std::nullopt}).value(), 0u);
-  auto missing = c::output_definition(*built.program, {"m", "extra"});
-  ASSERT_FALSE(missing.ok());
-  EXPECT_STREQ(missing.error().code, "I18N_OWNER_SOURCE_OUTPUT_MISSING");
-  EXPECT_EQ(missing.error().message, "owner source is missing output \"m.extra\"");
-  auto unowned = c::output_definition(*built.program, {"fr-only", std::nullopt});
-  ASSERT_FALSE(unowned.ok());
-  EXPECT_EQ(unowned.error().message, "message \"fr-only\" has no defining package");
+  EXPECT_EQ(velto::test::ok_value(c::output_definition(*built.program, {"m", std::nullopt}), "m"), 0u);
+  expect_lookup_error(c::output_definition(*built.program, {"m", "extra"}), "I18N_OWNER_SOURCE_OUTPUT_MISSING",
+                      "owner source is missing output \"m.extra\"");
+  // `only` is owned but has no value, so the missing output is named by the bare id.
+  expect_lookup_error(c::output_definition(*built.program, {"only", std::nullopt}),
+                      "I18N_OWNER_SOURCE_OUTPUT_MISSING", "owner source is missing output \"only\"");
+  expect_lookup_error(c::output_definition(*built.program, {"fr-only", std::nullopt}),
+                      "I18N_UNKNOWN_PUBLIC_MESSAGE", "message \"fr-only\" has no defining package");
 
   const c::ParsedCatalog& base = *c::program_entry(*built.program, 0).parsed;
   // A message range covers its id. An attribute range covers the attribute name without the dot:
